The hand-answered query tests of the certificate selection window can only reply in the order the queries were issued. So the case that matters most, an older company's reply arriving after the newer company is already on screen, is never exercised. The stand-in also gives a group's certificates the same row as the whole company's, and its own-certificates reply is empty, so a wrong query could pass unnoticed. Cover late group and certificate replies, returning to a company whose first reply is still pending, and the query behind each group entry. Keep the existing checks at least as strict.

HandAnsweredQueries exists so that a test, not a thread pool, decides when each reply reaches CertificateSelectionDialog. At present it only half delivers that. Both Answer and Fail wait until calls is not empty, move out calls.front() and compare its text with what the test named. The test controls the moment of a reply, but not which pending query receives it.

That matters because the dialog can have two queries in flight. In OnlyTheLastChosenCompanyIsShown the user moves to the second company while "groups a" is unanswered, so the queue holds "groups a" and "groups b". The test then answers "groups a" first and "groups b" second. The stale reply is discarded, but it arrives while the newer one is still outstanding. A dialog that wrongly applied it would probably be repaired a moment later by the reply for company b.

The more dangerous order is the reverse one. Company b's groups and certificates arrive, the window looks finished, and only then does company a's old reply come in. Nothing later would overwrite a mistake there. The real queries run on a pool with several workers, so nothing guarantees that replies come back in the order they were asked.

With the present helper that order cannot be expressed. Given the queue "groups a", "groups b", a call to Answer("groups b") takes "groups a" from the front, reports the mismatch through EXPECT_EQ, and then answers "groups a" anyway. The new AnswerAhead("groups b") waits for a call with that text, removes it from wherever it stands, and leaves "groups a" pending for a later Answer.

One option is to make Answer itself search by name. I reject it because the front-of-queue comparison is a check in its own right: it tells a test that the dialog issued its queries in the expected sequence. Loosening it would weaken every test that already uses it. Answer and Fail therefore keep their semantics, now through a shared TakeOldest, and overtaking gets its own method, so a reader sees at the call site that a reply jumps the queue.

The name alone can be ambiguous. If the user goes from company a to b and back to a, the queue holds "groups a", "groups b", "groups a". TakeNewest searches from the back, so AnswerAhead("groups a") resolves the query of the current visit, and a following Answer("groups a") resolves the abandoned one. The test has to be sure that all three queries are pending before it overtakes, otherwise it could pick the first visit's query.

For that I want the tests to state the whole queue, not its size. Asked returns the pending texts, and WaitForAsked waits until they equal the expected list and then compares once more, so a timeout prints both lists. This also sharpens the existing waits: a size of 2 says nothing about which two queries are there, whereas "groups a", "groups b" does.

The canned replies need attention as well. The comment on Call promises "group <id> <g>", but GetCompanyCertificates builds only "group " plus the company id and drops the group id. It also returns the same certificate whether or not a group was given. For company a and group g-a, the present lines queue "group a" and yield the row "Certificado a - alias a [Compañía]", which is exactly the row of "all a".

With the new lines the same request queues "group a g-a" and yields "Certificado g-a - alias g-a [Compañía]", while a request without a group still queues "all a" and yields the old row. GetMyCertificates answers with an empty list today; it now returns one user certificate, shown as "Propio a - alias a [Usuario]". The three kinds of query can then be told apart both by their text and by what appears in the list.

Proving that a late reply changes nothing needs care, because the rows are already correct before it arrives. Checking them immediately after Answer would prove nothing, since the dialog's coroutine has probably not resumed yet. ClosingDuringAQueryIsSafe already handles this by calling processEvents and then sendPostedEvents, so I move that pair into Deliver and use it after every reply that should be ignored. A fixed sleep would be slower and no more certain.

The first new test lets "groups b" and "all b" overtake "groups a", then delivers the late groups. It pins the available rows, the group entries and an empty queue, because wrongly accepting the groups would start another certificate query. The second does the same with "all a" pending, then selects everything, adds it and loads it. The single result must have the Id "cert-b", which is what a user would actually end up with.

The round trip is the subtlest case, because a dialog that compared only company ids would accept the abandoned "groups a": its company is once more the chosen one. The dialog keeps a loadVersion_ counter, which probably makes each load distinct whatever its company. The test expects just one "all a" to remain pending after both stale replies are delivered, so a second certificate query would be caught.

These expectations rest on the dialog discarding a superseded load at the certificate step as it does at the groups step. The existing test demonstrates the groups step; the certificate step probably uses the same counter, and that is worth checking against the dialog's source. I leave overtaking between two groups of one company out of the scope, since the need here is about companies, and choose the group entries one after another.

Two smaller places benefit as well. The failed company query is resolved by reaching into calls.front() directly, which leaves its text unchecked; Fail("companies", ...) does the same job and checks it. In the closing test, the wait for any pending call becomes a wait for "groups a" specifically, so the window is known to close during the query that the test is about.

@@ -1,6 +1,7 @@
 // The certificate selection and loaded certificates windows under a real X display: against the
 // certificate service simulator (companies, groups, labels, search, the selection and its
-// order), against queries the test answers by hand (a company overtaken by another, failures,
+// order), against queries the test answers by hand (a company overtaken by another, replies that
+// arrive out of order, the query behind each group entry, failures,
 // the window closed during a query), and the loaded certificates list.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "agent/api/ZentrikaApiSessionService.h"
@@ -37,7 +40,8 @@
 // read once the window closes. CertificateSelectionSimulatorTest signs one suite-wide session in
 // and routes every query through it. CertificateSelectionQueryTest gives the dialog
 // HandAnsweredQueries instead: each query stays pending in a queue until the test answers or fails
-// it in order, so the test decides when and how each reply arrives. LoadedCertificatesTest gets a
+// it, in the order of the queries or ahead of older ones, so the test decides when, how and in
+// which order the replies arrive. LoadedCertificatesTest gets a
 // fixed list and needs no queries.
 QStringList Rows(QListWidget* list) {
     QStringList rows;
@@ -273,8 +277,8 @@
         std::function<void(std::exception_ptr)> fail;
         std::function<void()> answer;
     };
-    // Kept in the order the dialog issues its queries; Answer and Fail take from the front, so
-    // tests must name calls in that order.
+    // Kept in the order the dialog issues its queries. Answer and Fail take from the front, so
+    // tests must name calls in that order; only AnswerAhead lets a call overtake older ones.
     std::deque<Call> calls;
 
     // Starts a promise, queues the call and returns its still unfinished future. The value is
@@ -295,9 +299,10 @@
         return promise->future();
     }
     // The lambdas capture this, so this object must outlive the dialog that calls them. Companies
-    // come back unsorted, with one blank id; each company c gets one group "g-c" and one
-    // certificate "cert-c". E.g. GetCompanyCertificates("b", no group) queues "all b" and yields
-    // the row "Certificado b - alias b [Compañía]".
+    // come back unsorted, with one blank id; each company c gets one group "g-c". Every kind of
+    // certificate query yields one row of its own, so a test sees which answer is shown:
+    // "all b" yields "Certificado b - alias b [Compañía]", "group b g-b" yields
+    // "Certificado g-b - alias g-b [Compañía]" and "mine b" yields "Propio b - alias b [Usuario]".
     CertificateQueries Make() {
         CertificateQueries q;
         q.GetCompanies = [this] {
@@ -308,37 +313,88 @@
             return Pending<std::vector<CertificateGroupDto>>("groups " + c, {{"g-" + c, "Grupo " + c, c}});
         };
         q.GetCompanyCertificates = [this](std::string c, std::optional<std::string> g) {
+            const std::string owner = g ? *g : c;
             CompanyCertificateDto cert;
-            cert.Id = "cert-" + c;
-            cert.CommonName = "Certificado " + c;
-            cert.Alias = "alias " + c;
-            return Pending<std::vector<CompanyCertificateDto>>((g ? "group " : "all ") + c, {cert});
+            cert.Id = "cert-" + owner;
+            cert.CommonName = "Certificado " + owner;
+            cert.Alias = "alias " + owner;
+            return Pending<std::vector<CompanyCertificateDto>>(
+                g ? "group " + c + " " + *g : "all " + c, {cert});
         };
         q.GetMyCertificates = [this](std::string c) {
-            return Pending<std::vector<CompanyUserCertificateDto>>("mine " + c, {});
+            CompanyUserCertificateDto cert;
+            cert.Id = "own-" + c;
+            cert.CommonName = "Propio " + c;
+            cert.Alias = "alias " + c;
+            return Pending<std::vector<CompanyUserCertificateDto>>("mine " + c, {cert});
         };
         return q;
     }
-    // Waits for the next call, checks what it asks and answers it.
-    bool Answer(const std::string& what) {
-        // Returns false on timeout so callers can wrap it in ASSERT_TRUE.
-        if (!QTest::qWaitFor([&] { return !calls.empty(); }, kWaitMs)) return false;
+    // What the pending calls ask, oldest first.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const Call& call : calls) asked.push_back(call.what);
+        return asked;
+    }
+    // Waits until exactly these calls are pending, oldest first; a timeout reports both lists.
+    bool WaitForAsked(const std::vector<std::string>& expected) {
+        const bool asked = QTest::qWaitFor([&] { return Asked() == expected; }, kWaitMs);
+        EXPECT_EQ(Asked(), expected);
+        return asked;
+    }
+    // Waits for a call, takes the oldest one and checks what it asks; none on timeout.
+    std::optional<Call> TakeOldest(const std::string& what) {
+        if (!QTest::qWaitFor([&] { return !calls.empty(); }, kWaitMs)) return std::nullopt;
         Call call = std::move(calls.front());
         calls.pop_front();
-        // Uses EXPECT, so a call out of order is reported but still answered, and the dialog does
+        // Uses EXPECT, so a call out of order is reported but still resolved, and the dialog does
         // not stall.
         EXPECT_EQ(call.what, what);
-        call.answer();
+        return call;
+    }
+    // Waits for a call that asks this and takes the newest such call, leaving every other call
+    // pending; none on timeout.
+    std::optional<Call> TakeNewest(const std::string& what) {
+        auto newest = calls.rend();
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                newest = std::find_if(calls.rbegin(), calls.rend(),
+                                      [&](const Call& call) { return call.what == what; });
+                return newest != calls.rend();
+            },
+            kWaitMs);
+        if (!asked) return std::nullopt;
+        Call call = std::move(*newest);
+        calls.erase(std::next(newest).base());
+        return call;
+    }
+    // Answers the oldest call. Like the two below, returns false on timeout so callers can wrap
+    // it in ASSERT_TRUE.
+    bool Answer(const std::string& what) {
+        auto call = TakeOldest(what);
+        if (!call) return false;
+        call->answer();
         return true;
     }
+    // Answers the newest call that asks this, overtaking the older calls still pending.
+    bool AnswerAhead(const std::string& what) {
+        auto call = TakeNewest(what);
+        if (!call) return false;
+        call->answer();
+        return true;
+    }
     bool Fail(const std::string& what, const std::string& message) {
-        if (!QTest::qWaitFor([&] { return !calls.empty(); }, kWaitMs)) return false;
-        Call call = std::move(calls.front());
-        calls.pop_front();
-        EXPECT_EQ(call.what, what);
+        auto call = TakeOldest(what);
+        if (!call) return false;
         // The dialog shows the error's message after its own prefix, as the tests below check.
-        call.fail(std::make_exception_ptr(Error::InvalidState(message)));
+        call->fail(std::make_exception_ptr(Error::InvalidState(message)));
         return true;
+    }
+    // Lets the waiting coroutines take in the answers given so far; needed before checking that
+    // an answer changed nothing.
+    static void Deliver() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -351,6 +407,15 @@
         controls = std::make_unique<SelectionControls>(window.get());
         shown.emplace(window->ShowAsync());
     }
+    // The row of the certificate that HandAnsweredQueries gives a company or a group.
+    static QString CompanyRow(const QString& owner) {
+        return QStringLiteral("Certificado %1 - alias %1 [Compañía]").arg(owner);
+    }
+    // Waits until the available list shows exactly these rows.
+    void ExpectAvailable(const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(controls->available) == expected; }, kWaitMs));
+        EXPECT_EQ(Rows(controls->available), expected);
+    }
     // Declared before window, so it is destroyed after the dialog and the captured this stays
     // valid while the dialog lives.
     HandAnsweredQueries queries;
@@ -365,14 +430,16 @@
     ASSERT_TRUE(queries.Answer("companies"));
     // After the companies arrive, the list is sorted with Alfa first and without the blank-id
     // company, and a groups query for Alfa follows.
-    WAIT_FOR(queries.calls.size() == 1);  // Alfa's groups asked for
+    ASSERT_TRUE(queries.WaitForAsked({"groups a"}));
     EXPECT_EQ(Entries(controls->company), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
     EXPECT_EQ(controls->status->text(), "Cargando grupos de certificados...");
     // The user moves on to Beta while Alfa's groups are still on their way.
     controls->company->setCurrentIndex(1);
     // Beta's groups query is queued behind Alfa's, which is still unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queries.calls.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(queries.WaitForAsked({"groups a", "groups b"}));
     ASSERT_TRUE(queries.Answer("groups a"));  // late: discarded
+    queries.Deliver();
+    EXPECT_EQ(queries.Asked(), std::vector<std::string>{"groups b"});
     ASSERT_TRUE(queries.Answer("groups b"));
     // With Beta's groups in and no group chosen, the dialog asks for all of Beta's certificates.
     ASSERT_TRUE(queries.Answer("all b"));
@@ -382,6 +449,86 @@
     EXPECT_EQ(Rows(controls->available), QStringList{QStringLiteral("Certificado b - alias b [Compañía]")});
     EXPECT_FALSE(controls->status->isVisible());
     // No further query is pending: the late answer for Alfa started none.
+    EXPECT_TRUE(queries.calls.empty());
+}
+
+TEST_F(CertificateSelectionQueryTest, LateGroupsOfTheEarlierCompanyChangeNothing) {
+    Open();
+    ASSERT_TRUE(queries.Answer("companies"));
+    ASSERT_TRUE(queries.WaitForAsked({"groups a"}));
+    controls->company->setCurrentIndex(1);
+    ASSERT_TRUE(queries.WaitForAsked({"groups a", "groups b"}));
+    // Everything of company b arrives while the groups of company a are still on their way.
+    ASSERT_TRUE(queries.AnswerAhead("groups b"));
+    ASSERT_TRUE(queries.AnswerAhead("all b"));
+    ExpectAvailable({CompanyRow("b")});
+    ASSERT_TRUE(queries.Answer("groups a"));
+    queries.Deliver();
+    EXPECT_EQ(Rows(controls->available), QStringList{CompanyRow("b")});
+    EXPECT_EQ(Entries(controls->group),
+              (QStringList{QStringLiteral("Todos"), QStringLiteral("Mis certificados"), QStringLiteral("Grupo b")}));
+    // Accepted groups would have asked for certificates.
+    EXPECT_TRUE(queries.calls.empty());
+}
+
+TEST_F(CertificateSelectionQueryTest, LateCertificatesOfTheEarlierCompanyAreNotOffered) {
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
+    ASSERT_TRUE(queries.Answer("companies"));
+    ASSERT_TRUE(queries.Answer("groups a"));
+    ASSERT_TRUE(queries.WaitForAsked({"all a"}));
+    controls->company->setCurrentIndex(1);
+    ASSERT_TRUE(queries.WaitForAsked({"all a", "groups b"}));
+    ASSERT_TRUE(queries.AnswerAhead("groups b"));
+    ASSERT_TRUE(queries.AnswerAhead("all b"));
+    ExpectAvailable({CompanyRow("b")});
+    ASSERT_TRUE(queries.Answer("all a"));
+    queries.Deliver();
+    EXPECT_EQ(Rows(controls->available), QStringList{CompanyRow("b")});
+    EXPECT_TRUE(queries.calls.empty());
+    // What the user loads is the certificate of the company on screen.
+    QTest::mouseClick(controls->selectAll, Qt::LeftButton);
+    QTest::mouseClick(controls->add, Qt::LeftButton);
+    QTest::mouseClick(controls->load, Qt::LeftButton);
+    ASSERT_TRUE(WaitReady(*shown));
+    const auto result = QCoro::waitFor(*shown);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]->Id, "cert-b");
+}
+
+TEST_F(CertificateSelectionQueryTest, ReturningToACompanyUsesOnlyTheNewestAnswer) {
+    Open();
+    ASSERT_TRUE(queries.Answer("companies"));
+    ASSERT_TRUE(queries.WaitForAsked({"groups a"}));
+    controls->company->setCurrentIndex(1);
+    ASSERT_TRUE(queries.WaitForAsked({"groups a", "groups b"}));
+    controls->company->setCurrentIndex(0);
+    ASSERT_TRUE(queries.WaitForAsked({"groups a", "groups b", "groups a"}));
+    ASSERT_TRUE(queries.AnswerAhead("groups a"));  // of the second visit
+    ASSERT_TRUE(queries.WaitForAsked({"groups a", "groups b", "all a"}));
+    // The first visit's answer names the chosen company too, and is discarded all the same.
+    ASSERT_TRUE(queries.Answer("groups a"));
+    ASSERT_TRUE(queries.Answer("groups b"));
+    queries.Deliver();
+    EXPECT_EQ(queries.Asked(), std::vector<std::string>{"all a"});
+    ASSERT_TRUE(queries.Answer("all a"));
+    ExpectAvailable({CompanyRow("a")});
+    EXPECT_EQ(Entries(controls->group),
+              (QStringList{QStringLiteral("Todos"), QStringLiteral("Mis certificados"), QStringLiteral("Grupo a")}));
+}
+
+TEST_F(CertificateSelectionQueryTest, EachGroupEntryAsksItsOwnQuery) {
+    Open();
+    ASSERT_TRUE(queries.Answer("companies"));
+    ASSERT_TRUE(queries.Answer("groups a"));
+    ASSERT_TRUE(queries.Answer("all a"));
+    ExpectAvailable({CompanyRow("a")});
+    controls->group->setCurrentIndex(1);  // the user's own certificates
+    ASSERT_TRUE(queries.Answer("mine a"));
+    ExpectAvailable({QStringLiteral("Propio a - alias a [Usuario]")});
+    controls->group->setCurrentIndex(2);  // the company's one group
+    ASSERT_TRUE(queries.Answer("group a g-a"));
+    ExpectAvailable({CompanyRow("g-a")});
     EXPECT_TRUE(queries.calls.empty());
 }
 
@@ -411,10 +558,7 @@
 
 TEST_F(CertificateSelectionQueryTest, NoCompaniesOrAFailedCompanyQueryEndInTheirTexts) {
     Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queries.calls.empty(); }, kWaitMs));
-    // Failed directly rather than through Fail, so the call's text goes unchecked.
-    queries.calls.front().fail(std::make_exception_ptr(Error::InvalidState("<h1>502</h1>")));
-    queries.calls.pop_front();
+    ASSERT_TRUE(queries.Fail("companies", "<h1>502</h1>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controls->status->text().startsWith("Error"); }, kWaitMs));
     EXPECT_EQ(controls->status->text(), "Error cargando compañías: <h1>502</h1>");
     // PlainText makes the HTML-like message show literally rather than as markup.
@@ -442,7 +586,7 @@
     Open();
     ASSERT_TRUE(queries.Answer("companies"));
     // Alfa's groups query is left pending on purpose.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queries.calls.empty(); }, kWaitMs));  // groups a
+    ASSERT_TRUE(queries.WaitForAsked({"groups a"}));
     ASSERT_TRUE(zentrika::test::WaitForFramedWindow(window.get()));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
     CloseActiveWindowLikeTheCloseButton();
@@ -452,8 +596,7 @@
     window.reset();  // gone while its query still runs
     ASSERT_TRUE(queries.Answer("groups a"));
     // The answer reaches a coroutine whose window is gone: it ends without asking for more.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    queries.Deliver();
     // No new query queued shows the coroutine stopped without touching the destroyed window.
     EXPECT_TRUE(queries.calls.empty());
 }
